Most sample checks in the audio reader tests say only that a comparison was false. They do not name the sample, the channel or the values, so a failure has to be traced by hand. Some can also pass without looking at anything: a read that delivers no samples still counts as silence. After a jump, the follow-on request is checked in the first channel alone, or not at all when the jump's range ends inside its first frame. Failures should name the first wrong sample, missing samples should fail, and follow-on requests should be checked in every channel.

The sample checks in these tests are mostly `EXPECT_TRUE` around `std::equal` or `std::all_of`. When one fails, GoogleTest can print only the expression and the word false. For a decoder that is the least useful answer. One wrong value, a shift by one sample and a completely different signal all look alike, although they point to very different faults.

The second problem is that some of these checks can pass on nothing. `Read` assigns to `out` only when the result is not `MD_READ_FAILED` and the pointer is not null. Otherwise `out` keeps whatever it held before. In the test of requests beyond the end, `part` starts empty and the first request may be the reader's very first one. If that request answered `MD_READ_END` with a null pointer, `zeros(part, 0)` would run `std::all_of` over an empty range and be true. The later requests would then test the same empty vector again.

The header's contract for `MD_READ_END` is zeros after the last decoded sample, so 3000 requested samples should really be there. Demanding them therefore expects nothing new of the program. It only makes the test look at what its own comment promises.

The opposite risk sits in the `std::equal` calls with three iterators. They take the length from the first range and trust the second one to be long enough. If the sequential decode came out short, the comparison would read past the end of `all`, and the outcome would be undefined instead of a clean failure.

The random ranges have a gap in coverage as well. The request that follows each range is compared only through `part[size_t(n) * ch]`, which is the first channel. The loop condition also requires `first + count >= compared`, so a range that ends before the next frame boundary gets no comparison at all, neither for itself nor for its follow-on request.

A concrete case shows this. With `first` 1000 and `count` 50, `compared` is 1152 and the range ends at 1050. Today the first loop has no iterations and the second loop's condition is false at once, so that round checks only two return codes. In the new form the follow-on request covers samples 1050 to 1549 and the comparison starts at 1152. That is sample 102 of `part`, and 398 samples are compared in every channel.

This is safe to expect. The comment above the test says that a range read after a jump equals the sequential decode from the second frame after the jump on, and sample 1152 is where that second frame starts. It holds whether the reader continues its decoder or restarts it at 1050, because both positions lie in the same frame. For a range that reaches past the boundary, such as `first` 1000 with `count` 300, the follow-on request is compared over all of its 500 samples, as it is now, but with the other channel included.

Much of the awkwardness comes from `Pcm` being a bare vector. Many places have to multiply by `ch` or by 2, some also cast to `long` for iterator arithmetic, and `Clicks` needs the channel count passed in. I make `Pcm` a small struct that carries its channel count, so positions and counts are in samples per channel, the same unit that the reader's requests use. `Mpg123Decode` sets the count to 2, because it is already documented as giving stereo samples.

On top of that I want one comparison, `SamplesEqual`, which returns a `::testing::AssertionResult`. It takes a start in each buffer and an explicit count. It fails when the channel counts differ or when either buffer does not hold the range. Otherwise it names the first differing sample, its channel, both values and the number of differing values. That last number separates a single bad sample from a shifted signal. `Silent` is the same comparison against a buffer of zeros, so the two share their bounds handling and their message.

I considered writing element loops with `ASSERT_EQ` everywhere, as the random-range test does. That reports a position, but it repeats the index arithmetic in each test, and it still indexes past a short vector. GoogleMock's container matchers would be another way, but they report element indexes of the interleaved data, and this file has no other need for them.

An explicit count changes how the end-of-stream example comes out. For an empty `part`, `Silent(part, 0, 3000)` fails and says that only 0 samples were read where 3000 were compared. A count of 0 has to stay valid, though. The alignment test starts one request exactly at the end of the silence, where there are no zeros to expect, and it passes 0 there. The bounds check also subtracts only after it has compared the count with the buffer's size, so a large count cannot wrap around and slip through.

`Read` now empties `out` before it fills it, so samples of an earlier request can no longer stand in for a failed one. This matters in `ReadAll` too, which appends `part` even after a failed read and would add the previous chunk a second time. The `EXPECT_NE` there already reports the failure, but the data compared afterwards should not be misleading as well. In the test of the buffer limit, the copy named `kept` is never compared with anything, so it goes. The sequential request after the refused one is what shows that nothing changed, and that check stays.

The remaining ranges carry over with their bounds intact. The damaged-frame test still requires 50 equal frames, one silent frame and equality from frame 52 to the end, with `kFrame` now 1152 samples where it was 2304 interleaved values. The request across the end is still checked for zeros from sample 600, which is 400 samples of its 1000. The limit test keeps its check on 262144 times 2 values, since that is what pins down the stereo buffer size.

Since so many tests now rest on the comparison itself, it deserves a small test of its own on hand-written samples. With one value changed from 4 to 9 in sample 2, channel 1, the message has to name exactly that place and those values, even though the comparison starts at sample 1. An empty buffer has to fail both as a match and as silence, while a count of 0 passes. This needs no fixture and no decoder, so a mistake in the comparison shows up separately from a mistake in the audio reader.

@@ -15,8 +15,73 @@
 namespace test = orv::test;
 namespace fs = std::filesystem;
 
-// Samples of every channel, interleaved.
-using Pcm = std::vector<int16_t>;
+// Samples of every channel, interleaved. Positions and counts are in
+// samples per channel, as in the reader's requests.
+struct Pcm {
+  size_t Count() const { return data.size() / size_t(channels); }
+  int16_t At(size_t n, int c) const { return data[n * size_t(channels) + size_t(c)]; }
+  // Whether `count` samples from `first` are there.
+  bool Has(size_t first, size_t count) const { return count <= Count() && first <= Count() - count; }
+
+  std::vector<int16_t> data;
+  int channels = 1;
+};
+
+// Whether `count` samples of `got` from `gotFirst` equal those of `want`
+// from `wantFirst` in every channel. The failure names the first value that
+// differs and how many do; samples missing from either side fail too.
+::testing::AssertionResult SamplesEqual(const Pcm& got, size_t gotFirst, const Pcm& want, size_t wantFirst,
+                                        size_t count) {
+  if (got.channels != want.channels)
+    return ::testing::AssertionFailure() << got.channels << " channels instead of " << want.channels;
+  if (!got.Has(gotFirst, count))
+    return ::testing::AssertionFailure() << "only " << got.Count() << " samples read, compared " << count << " from "
+                                         << gotFirst;
+  if (!want.Has(wantFirst, count))
+    return ::testing::AssertionFailure() << "only " << want.Count() << " samples in the reference, compared " << count
+                                         << " from " << wantFirst;
+  size_t differing = 0;
+  ::testing::Message where;
+  for (size_t n = 0; n < count; ++n)
+    for (int c = 0; c < got.channels; ++c) {
+      const int16_t g = got.At(gotFirst + n, c), w = want.At(wantFirst + n, c);
+      if (g == w) continue;
+      if (differing++ == 0)
+        where << "sample " << gotFirst + n << ", channel " << c << ": " << g << " instead of " << w << " (sample "
+              << wantFirst + n << " of the reference)";
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where.GetString() << "; " << differing << " of "
+                                       << count * size_t(got.channels) << " values differ";
+}
+
+// Whether `count` samples from `first` are there and zero in every channel.
+::testing::AssertionResult Silent(const Pcm& pcm, size_t first, size_t count) {
+  const Pcm zeros{std::vector<int16_t>(count * size_t(pcm.channels)), pcm.channels};
+  return SamplesEqual(pcm, first, zeros, 0, count);
+}
+
+// The comparisons the tests below rest on.
+TEST(SampleChecks, NameTheFirstDifferenceAndFailOnMissingSamples) {
+  const Pcm want{{0, 0, 1, 2, 3, 4, 5, 6}, 2};
+  const Pcm none{{}, 2};
+  Pcm got = want;
+  EXPECT_TRUE(SamplesEqual(got, 0, want, 0, 4));
+  got.data[5] = 9;
+  EXPECT_TRUE(SamplesEqual(got, 0, want, 0, 2));
+  const ::testing::AssertionResult differs = SamplesEqual(got, 1, want, 1, 3);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("sample 2, channel 1: 9 instead of 4"), std::string::npos)
+      << differs.message();
+  // Samples that are not there, on either side.
+  EXPECT_FALSE(SamplesEqual(none, 0, want, 0, 1));
+  EXPECT_FALSE(SamplesEqual(want, 0, none, 0, 1));
+  EXPECT_FALSE(SamplesEqual(want, 2, want, 2, 3));
+  EXPECT_TRUE(Silent(want, 0, 1));
+  EXPECT_FALSE(Silent(want, 0, 2));
+  EXPECT_FALSE(Silent(none, 0, 1));
+  EXPECT_TRUE(Silent(none, 0, 0));
+}
 
 struct AudioReader {
   AudioReader(mdtest::MdApi& api, const fs::path& file) : api(api) {
@@ -25,23 +90,27 @@
   ~AudioReader() {
     if (slot >= 0) api.audioEnd(slot);
   }
-  // `count` samples from `first`: the result and the samples.
+  // `count` samples from `first`: the result and the samples (none when the
+  // reader gives none, whatever `out` held before).
   int32_t Read(uint32_t first, uint32_t count, Pcm* out) {
     void* pcm = nullptr;
     const int32_t r = api.audio(slot, first, count, &pcm, 0);
+    out->data.clear();
+    out->channels = format.nChannels;
     if (r != MD_READ_FAILED && pcm) {
       const auto* s = static_cast<const int16_t*>(pcm);
-      out->assign(s, s + size_t(count) * format.nChannels);
+      out->data.assign(s, s + size_t(count) * format.nChannels);
     }
     return r;
   }
   // Every sample, read on in requests of `chunk` from sample 0.
   Pcm ReadAll(uint32_t chunk) {
     Pcm all, part;
+    all.channels = format.nChannels;
     for (uint32_t first = 0;; first += chunk) {
       const int32_t r = Read(first, chunk, &part);
       EXPECT_NE(r, MD_READ_FAILED);
-      all.insert(all.end(), part.begin(), part.end());
+      all.data.insert(all.data.end(), part.data.begin(), part.data.end());
       if (r != MD_READ_DONE) break;
     }
     return all;
@@ -69,38 +138,45 @@
   EXPECT_EQ(reader.format.wFormatTag, 1);
   EXPECT_EQ(int(reader.format.nSamplesPerSec), GetParam().rate);
   EXPECT_EQ(reader.format.wBitsPerSample, 16);
-  const int ch = reader.format.nChannels;
   // A first request that starts at the second frame.
   Pcm part;
   ASSERT_EQ(reader.Read(1152, 9000, &part), MD_READ_DONE);
   const Pcm second = part;
   const Pcm all = reader.ReadAll(1000);
-  const uint32_t total = uint32_t(all.size() / size_t(ch));
+  const uint32_t total = uint32_t(all.Count());
   ASSERT_GT(total, 3u * uint32_t(GetParam().rate));
   constexpr uint32_t kFrame = 1152;
-  EXPECT_TRUE(std::equal(second.begin() + kFrame * ch, second.end(), all.begin() + 2 * kFrame * ch));
+  EXPECT_TRUE(SamplesEqual(second, kFrame, all, 2 * kFrame, 9000 - kFrame));
   std::mt19937 random(27);
   for (int i = 0; i < 30; ++i) {
     const uint32_t first = random() % (total - 20000);
     const uint32_t count = 1 + random() % 8000;
     ASSERT_EQ(reader.Read(first, count, &part), MD_READ_DONE) << first;
+    const uint32_t end = first + count;
+    // Where the second frame after the jump starts.
     const uint32_t compared = (first / kFrame + 1) * kFrame;
-    for (uint32_t n = std::max(first, compared); n < first + count; ++n)
-      for (int c = 0; c < ch; ++c)
-        ASSERT_EQ(part[size_t(n - first) * ch + c], all[size_t(n) * ch + c]) << "sample " << n << " of " << first;
-    // The next request goes on sequentially.
-    ASSERT_EQ(reader.Read(first + count, 500, &part), MD_READ_DONE);
-    for (uint32_t n = 0; n < 500 && first + count >= compared; ++n)
-      ASSERT_EQ(part[size_t(n) * ch], all[size_t(first + count + n) * ch]) << "sequential sample " << n;
+    if (compared < end) {
+      ASSERT_TRUE(SamplesEqual(part, compared - first, all, compared, end - compared))
+          << count << " samples from " << first;
+    }
+    // The next request goes on sequentially. When the range ended within the
+    // first frame, the comparison starts inside this request.
+    constexpr uint32_t kNext = 500;
+    ASSERT_EQ(reader.Read(end, kNext, &part), MD_READ_DONE) << end;
+    const uint32_t next = std::max(end, compared);
+    if (next < end + kNext) {
+      ASSERT_TRUE(SamplesEqual(part, next - end, all, next, end + kNext - next))
+          << "sequential request from " << end << " after " << count << " samples from " << first;
+    }
   }
   // Sample 1151 and the one after it, from two frames.
   ASSERT_EQ(reader.Read(kFrame - 1, 2, &part), MD_READ_DONE);
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + (kFrame - 1) * ch));
+  EXPECT_TRUE(SamplesEqual(part, 0, all, kFrame - 1, 2));
   // Past the end: zeros, and 2.
   ASSERT_EQ(reader.Read(total + 5000, 1000, &part), MD_READ_END);
-  EXPECT_TRUE(std::all_of(part.begin(), part.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(Silent(part, 0, 1000));
   ASSERT_EQ(reader.Read(total - 500, 1000, &part), MD_READ_END);
-  EXPECT_TRUE(std::all_of(part.begin() + 600 * ch, part.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(Silent(part, 600, 400));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, AudioRanges,
@@ -121,10 +197,10 @@
 }
 
 // The first sample of each click (at least 2000 samples after the one before).
-std::vector<size_t> Clicks(const Pcm& pcm, int ch) {
+std::vector<size_t> Clicks(const Pcm& pcm) {
   std::vector<size_t> out;
-  for (size_t n = 0; n * ch < pcm.size(); ++n)
-    if (std::abs(int(pcm[n * ch])) > 4000 && (out.empty() || n - out.back() > 2000)) out.push_back(n);
+  for (size_t n = 0; n < pcm.Count(); ++n)
+    if (std::abs(int(pcm.At(n, 0))) > 4000 && (out.empty() || n - out.back() > 2000)) out.push_back(n);
   return out;
 }
 
@@ -133,8 +209,10 @@
   const fs::path audio = dir / "audio.mp2";
   test::Ffmpeg({"-i", file.string(), "-map", "0:a:0", "-c:a", "copy", "-f", "mp2", audio.string()});
   const test::RunResult r = test::RunCommandOk({test::RequirePeer("mpg123").string(), "-q", "-s", audio.string()});
-  Pcm pcm(r.out.size() / 2);
-  std::memcpy(pcm.data(), r.out.data(), pcm.size() * 2);
+  Pcm pcm;
+  pcm.channels = 2;
+  pcm.data.resize(r.out.size() / 2);
+  std::memcpy(pcm.data.data(), r.out.data(), pcm.data.size() * 2);
   return pcm;
 }
 
@@ -159,7 +237,7 @@
     const size_t silence = size_t((c.rate * ms * 2 + 1000) / 2000);
     const Pcm reference = Mpg123Decode(file, dir);
     constexpr uint32_t kCount = 20000;
-    ASSERT_GE(reference.size(), size_t(kCount) * 2);
+    ASSERT_GE(reference.Count(), size_t(kCount));
     mdtest::MdApi api;
     AudioReader reader(api, file);
     ASSERT_GE(reader.slot, 0);
@@ -170,9 +248,9 @@
       SCOPED_TRACE(first);
       Pcm part;
       ASSERT_EQ(reader.Read(uint32_t(first), kCount, &part), MD_READ_DONE);
-      const size_t zeros = (silence - first) * 2;
-      EXPECT_TRUE(std::all_of(part.begin(), part.begin() + long(zeros), [](int16_t v) { return v == 0; }));
-      EXPECT_TRUE(std::equal(part.begin() + long(zeros), part.end(), reference.begin()));
+      const size_t zeros = silence - first;
+      EXPECT_TRUE(Silent(part, 0, zeros));
+      EXPECT_TRUE(SamplesEqual(part, zeros, reference, 0, kCount - zeros));
     }
   }
 }
@@ -185,7 +263,7 @@
   AudioReader whole(api, mdtest::Fixture("whole_audio.vob"));
   ASSERT_GE(gap.slot, 0);
   ASSERT_GE(whole.slot, 0);
-  const std::vector<size_t> expected = Clicks(whole.ReadAll(1152), 2), found = Clicks(gap.ReadAll(1152), 2);
+  const std::vector<size_t> expected = Clicks(whole.ReadAll(1152)), found = Clicks(gap.ReadAll(1152));
   ASSERT_GE(expected.size(), 55u);
   ASSERT_GE(found.size(), 45u);
   const size_t missing = expected.size() - found.size();
@@ -203,13 +281,12 @@
   const Pcm all = reader.ReadAll(4000);
   Pcm part;
   ASSERT_EQ(reader.Read(3000, 262144, &part), MD_READ_DONE);
-  ASSERT_EQ(part.size(), 262144u * 2);
-  EXPECT_TRUE(std::equal(part.begin() + 2000 * 2, part.end(), all.begin() + 5000 * 2));
-  const Pcm kept = part;
+  ASSERT_EQ(part.data.size(), 262144u * 2);
+  EXPECT_TRUE(SamplesEqual(part, 2000, all, 5000, 262144 - 2000));
   EXPECT_EQ(reader.Read(3000, 262145, &part), MD_READ_FAILED);
   // Nothing changed: the next sequential request goes on after the first.
   ASSERT_EQ(reader.Read(3000 + 262144, 1000, &part), MD_READ_DONE);
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + (3000 + 262144) * 2));
+  EXPECT_TRUE(SamplesEqual(part, 0, all, 3000 + 262144, 1000));
 }
 
 TEST(AudioDamage, ACrcProtectedStreamResynchronisesAfterADamagedFrame) {
@@ -227,11 +304,11 @@
   ASSERT_GE(whole.slot, 0);
   ASSERT_GE(damaged.slot, 0);
   const Pcm a = whole.ReadAll(1152), b = damaged.ReadAll(1152);
-  ASSERT_EQ(a.size(), b.size());
-  constexpr size_t kFrame = 1152 * 2;
-  EXPECT_TRUE(std::equal(a.begin(), a.begin() + 50 * kFrame, b.begin()));
-  EXPECT_TRUE(std::all_of(b.begin() + 50 * kFrame, b.begin() + 51 * kFrame, [](int16_t v) { return v == 0; }));
-  EXPECT_TRUE(std::equal(a.begin() + 52 * kFrame, a.end(), b.begin() + 52 * kFrame));
+  ASSERT_EQ(a.data.size(), b.data.size());
+  constexpr size_t kFrame = 1152;
+  EXPECT_TRUE(SamplesEqual(b, 0, a, 0, 50 * kFrame));
+  EXPECT_TRUE(Silent(b, 50 * kFrame, kFrame));
+  EXPECT_TRUE(SamplesEqual(b, 52 * kFrame, a, 52 * kFrame, a.Count() - 52 * kFrame));
 }
 
 // A request beyond the end of the audio gives 2 and zeros, as the first
@@ -247,11 +324,8 @@
   for (const fs::path& file : {files / "tone.mp2", files / "tone.vob"}) {
     SCOPED_TRACE(file.filename());
     test::TempDir dir;
-    const uint32_t total = uint32_t(Mpg123Decode(file, dir).size() / 2);
+    const uint32_t total = uint32_t(Mpg123Decode(file, dir).Count());
     ASSERT_GT(total, 48000u);
-    const auto zeros = [](const Pcm& pcm, size_t from) {
-      return std::all_of(pcm.begin() + long(from), pcm.end(), [](int16_t v) { return v == 0; });
-    };
     mdtest::MdApi api;
     for (const std::vector<uint32_t>& before : {std::vector<uint32_t>{}, {1000}, {total - 2000}}) {
       SCOPED_TRACE(before.size());
@@ -262,7 +336,7 @@
       for (uint32_t first : before) ASSERT_EQ(reader.Read(first, 1000, &part), MD_READ_DONE);
       for (uint32_t first : {total + 8000, total + 100000, total + 8000}) {
         ASSERT_EQ(reader.Read(first, 3000, &part), MD_READ_END) << first;
-        EXPECT_TRUE(zeros(part, 0)) << first;
+        EXPECT_TRUE(Silent(part, 0, 3000)) << first;
       }
     }
   }
